The tests of the 3D view's pointing leave gaps. The world point under a pixel is checked from the top, front and bottom only. Snapping is checked only through copies at the default grid spacing. A destination's height is checked only from the top. Please cover the back, left and right views, snapped moves and unsnapped copies, a second grid spacing, tilted views, sight lines into and through trenches, objects shifted on screen, and the cursor readout after a pan and after the cursor leaves. Move and Copy rely on these points. Keep every existing check.

The pointing code has a small public surface: scenePointAt, destinationPointAt, describeAt and refreshHover. The present cases reach it only in part. scenePointFollowsTheView has rows for the top, front and bottom presets, and cursorReadoutAndScaleBar follows one cell in the top view. clickedPointsMoveOrCopy_data has an unsnapped move and two snapped copies. A mistake in one of the other views, or at another grid spacing, would probably pass unnoticed.

The header states contracts that can be tested directly. scenePointAt gives the first filled cell the line of sight meets, else the grid's plane, and it is false when the line meets neither. destinationPointAt gives the crossing with a horizontal plane, and falls back to scenePointAt when the line of sight runs parallel to that plane. I restrict the new expectations to these statements and to the geometry that presetViews_data already fixes.

The three missing presets fit the existing table. From the back, world x runs to the left and the near face is y = 100, so screen (-60.5, 10.5) must give (60.5, 100, 10.5). From the left, the near face is x = 0 and world y runs to the left. From the right, the near face is x = 100 and world y runs to the right. The existing tolerance of one world unit covers the half pixel that flooring can cost.

An axis-aligned view can hide a transposed matrix or a wrong pan, because many components are zero there. For tilted views I do not want to write out trigonometry for each pixel. A round trip is clearer: take the returned point, map it through the camera's modelView, divide by the zoom, and require that it lands within a pixel of where I aimed. The helper projectsTo does this. It compares with the pixel's centre, so the check does not depend on whether the ray passes through the centre or an edge of the pixel.

The round trip alone is not enough, since every point on the line of sight projects to the same pixel. The destination test therefore also requires the z coordinate to equal the requested height. The two conditions together determine the point. I use heights of 60, 12.5 and -15: above the silicon, inside it, and below the ground seen from underneath. The inside case matters because the volume lies in front of the plane and must not catch the line.

For snapping, the present rows use a spacing of 10 and see the result only as a displacement. That hides an error common to base and destination, because it cancels in the subtraction. I want the snapped point itself. An aim at (-33.5, -31.5) must give (-30, -30) at spacing 10 and (-25, -25) at spacing 25. Code that kept a fixed spacing of 10 would pass today's rows and fail the second of these.

I also compare the snapped x with the picture, because a user snaps to the lines the view shows. The row y = -33 lies outside the block, so the vertical grid line through the expected crossing is visible there, even when the aim itself is on the silicon. showsGridLine already handles the one-column ambiguity in where the line falls.

I leave the z coordinate of a snapped point unchecked. The header says that the point moves to the nearest grid crossing, but not whether the height is kept, and a test should not settle that by accident. Only x and y are compared, for scenePointAt and for destinationPointAt, which is documented to snap in the same way. The aims also stay clear of midpoints between crossings, so a half-pixel shift cannot change the answer.

The table for Move and Copy lacks two combinations: a move with snapping and a copy without it. Both take the base at (20.3, 60.4) and the destination (50.3, 40.4), so the displacement stays (30, -20, 0). They go through the test body unchanged, including its single undo, and I only need the rows.

carveTrenches already provides a shape on which the first filled cell is not simply the top of a block. At x = 30 a trench runs through it, with its floor at z = 20, so the view from the top must report cell z = 19. At x = 25 the oxide ends at z = 34, and the cell is z = 33. From the front, x = 25 meets the wall at y = 0, while x = 30 at z = 25 looks straight along the trench. That line leaves the volume without a hit and is parallel to the ground, so it is a natural case for the false result. I do not spell the oxide's catalogue name in the test and check only the part of the text before it.

Objects moved by a shifted right drag need a case of their own, since the returned point is in the objects' coordinates and not in those of the fixed grid. A drag of 40 pixels at zoom 1 moves the block by 40 units. Afterwards the pixel of column 60 must name cell x = 20, and the pixel of column 20 must name nothing. If the offset were ignored or applied with the wrong sign, both answers would be wrong.

These cases need pixels that lie safely inside a cell. The readout test computes one by hand: at zoom 0.5, an offset of (41, -141) from the centre for cell (20, 70). I generalise that as cellPixel, which gives 2 * 20 + 1 = 41 and -2 * 70 - 1 = -141 for the same cell, so the existing case keeps its exact pixel. The expected text moves into siliconCell, which produces the same string as the literals it replaces.

The readout test also gains what refreshHover documents. After a pan of 10 units to the right, the resting cursor must describe cell x = 10. The cell removed earlier in that test is at x = 20, so the answer is z = 29 again. After the leave event, a further refreshHover must keep the text empty, because the cursor is outside the view. I put the pan back before the leave event, so the remaining checks start from the same view as before.

I considered comparing every point with a depth value read back from the rendered image. That would tie the checks to the painter's stored faces, which need a refresh after the cells change, and to the precision of the depth buffer. Using the camera matrix and known cells keeps these tests about pointing. The remaining assumption is that the side presets give an exactly horizontal line of sight, which probably holds for quarter turns, and the false result along the trench depends on it.

@@ -51,6 +51,34 @@
 QString describe(const Util::Vector3D &p)
 {
     return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+}
+
+/// The view draws world point p within a pixel of the given one, whatever the rotation, the
+/// pan and the zoom (objects not offset).
+bool projectsTo(const GLWidget *view, const Util::Vector3D &p, QPoint pixel)
+{
+    const QVector3D eye =
+        view->getCamera().modelView().map(QVector3D(float(p.x), float(p.y), float(p.z)));
+    const double x = view->width() / 2.0 + eye.x() / view->getZoom();
+    const double y = view->height() / 2.0 - eye.y() / view->getZoom();
+    return qAbs(x - (pixel.x() + 0.5)) <= 1.0 && qAbs(y - (pixel.y() + 0.5)) <= 1.0;
+}
+
+/// A pixel inside the world unit from (x, y) to (x + 1, y + 1) of the screen plane, at zoom
+/// 0.5 without pan, where a unit is two pixels wide. In the top view that is cell (x, y).
+QPoint cellPixel(const GLWidget *view, int x, int y)
+{
+    return QPoint(view->width() / 2 + 2 * x + 1, view->height() / 2 - 2 * y - 1);
+}
+
+/// What the view says of a silicon cell.
+QString siliconCell(const TotalVolume::Ptr &volume, int x, int y, int z)
+{
+    return QStringLiteral("Volume %1, cell (%2, %3, %4): Si")
+        .arg(volume->getId())
+        .arg(x)
+        .arg(y)
+        .arg(z);
 }
 
 /// Cuts trenches 10 deep along y into the default substrate's silicon (30 high) every 20
@@ -101,9 +129,15 @@
     void clickedPointsMoveOrCopy();
     void scenePointFollowsTheView_data();
     void scenePointFollowsTheView();
+    void snappedPointsLieOnTheGrid_data();
+    void snappedPointsLieOnTheGrid();
+    void destinationKeepsItsHeight_data();
+    void destinationKeepsItsHeight();
+    void sightReachesIntoTheTrenches();
     void leftDragToTheRightRotatesAboutScreenY();
     void rightDragPansWithTheMouse();
     void shiftRightDragMovesObjectsOnly();
+    void pointsFollowTheMovedObjects();
     void shiftLeftDragPlacesTheLight();
     void keysPan();
     void keysActOnTheActiveWindowOnly();
@@ -450,6 +484,9 @@
     QTest::addColumn<Util::Vector3D>("displacement");
     // The base is clicked on the silicon's top face (z = 30) at (20.3, 60.4).
     QTest::newRow("move") << false << false << QPointF(50.3, 40.4) << Util::Vector3D(30, -20, 0);
+    QTest::newRow("move, snapped")
+        << false << true << QPointF(50.3, 40.4) << Util::Vector3D(30, -20, 0);
+    QTest::newRow("copy") << true << false << QPointF(50.3, 40.4) << Util::Vector3D(30, -20, 0);
     QTest::newRow("copy, snapped")
         << true << true << QPointF(50.3, 40.4) << Util::Vector3D(30, -20, 0);
     // Beside the volume the cursor is over the ground, yet the copy stays level with the base.
@@ -510,6 +547,14 @@
     // Front: screen x is world x, screen y is world z; the eye looks along +y.
     QTest::newRow("front, on the near face")
         << "front" << QPointF(60.5, 10.5) << Util::Vector3D(60.5, 0, 10.5);
+    // Back: world x runs to the left; the eye looks along -y at the face y = 100.
+    QTest::newRow("back, on the near face")
+        << "back" << QPointF(-60.5, 10.5) << Util::Vector3D(60.5, 100, 10.5);
+    // Left: world y runs to the left; the eye looks along +x. Right: the other way round.
+    QTest::newRow("left, on the near face")
+        << "left" << QPointF(-40.5, 10.5) << Util::Vector3D(0, 40.5, 10.5);
+    QTest::newRow("right, on the near face")
+        << "right" << QPointF(40.5, 10.5) << Util::Vector3D(100, 40.5, 10.5);
     // Bottom: turned over about x, so screen y is world -y; the eye looks up at z = 0.
     QTest::newRow("bottom, on the underside")
         << "bottom" << QPointF(30.5, -20.5) << Util::Vector3D(30.5, 20.5, 0);
@@ -527,6 +572,100 @@
     QVERIFY(view()->scenePointAt(pixel.x(), pixel.y(), &found));
     for (int axis = 0; axis < 3; ++axis)
         QVERIFY2(qAbs(found[axis] - point[axis]) <= 1.0, qPrintable(describe(found)));
+    QVERIFY2(projectsTo(view(), found, pixel), qPrintable(describe(found)));
+}
+
+void TestGLWidget::snappedPointsLieOnTheGrid_data()
+{
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<QPointF>("aim");
+    QTest::addColumn<QPointF>("crossing");
+    QTest::newRow("every 10, silicon") << 10.0f << QPointF(46.5, 32.5) << QPointF(50, 30);
+    QTest::newRow("every 10, ground") << 10.0f << QPointF(-33.5, -31.5) << QPointF(-30, -30);
+    QTest::newRow("every 25, silicon") << 25.0f << QPointF(46.5, 32.5) << QPointF(50, 25);
+    QTest::newRow("every 25, ground") << 25.0f << QPointF(-33.5, -31.5) << QPointF(-25, -25);
+}
+
+void TestGLWidget::snappedPointsLieOnTheGrid()
+{
+    QFETCH(float, spacing);
+    QFETCH(QPointF, aim);
+    QFETCH(QPointF, crossing);
+    QVERIFY(createUnlitSubstrate(window));
+    window->form()->actionGrid->setChecked(true);
+    window->form()->actionSnap_to_Grid->setChecked(true);
+    QVERIFY(view()->isSnapToGrid());
+    view()->setGridSpacing(spacing);
+    const QPoint pixel = pixelOf(view(), aim.x(), aim.y());
+    Util::Vector3D found;
+    QVERIFY(view()->scenePointAt(pixel.x(), pixel.y(), &found));
+    QCOMPARE(QPointF(found.x, found.y), crossing);
+    QVERIFY(view()->destinationPointAt(pixel.x(), pixel.y(), 12.0, &found));
+    QCOMPARE(QPointF(found.x, found.y), crossing);
+    // The crossing lies on a line the view draws, seen here below the block.
+    QVERIFY(showsGridLine(frame(), pixelOf(view(), crossing.x(), -33)));
+}
+
+void TestGLWidget::destinationKeepsItsHeight_data()
+{
+    QTest::addColumn<int>("angleX");
+    QTest::addColumn<double>("height");
+    QTest::newRow("above the silicon") << -50 << 60.0;
+    QTest::newRow("inside the silicon") << -50 << 12.5;
+    QTest::newRow("from below, under the ground") << -130 << -15.0;
+}
+
+void TestGLWidget::destinationKeepsItsHeight()
+{
+    QFETCH(int, angleX);
+    QFETCH(double, height);
+    QVERIFY(createDefaultSubstrate(window));
+    view()->setRotation(angleX, 0, 20);
+    view()->setPan(-30, 20);
+    view()->setZoom(0.5f);
+    const QPoint centre(view()->width() / 2, view()->height() / 2);
+    for (QPoint pixel : {centre, centre + QPoint(-90, 60), centre + QPoint(120, -45)}) {
+        Util::Vector3D found;
+        QVERIFY(view()->destinationPointAt(pixel.x(), pixel.y(), height, &found));
+        // Height and pixel together leave one point only.
+        QVERIFY2(qAbs(found.z - height) < 0.01, qPrintable(describe(found)));
+        QVERIFY2(projectsTo(view(), found, pixel), qPrintable(describe(found)));
+    }
+}
+
+void TestGLWidget::sightReachesIntoTheTrenches()
+{
+    const TotalVolume::Ptr volume = createDefaultSubstrate(window);
+    QVERIFY(volume);
+    carveTrenches(volume);
+    view()->setZoom(0.5f);
+    // From the top: the floor of a trench, and the oxide on the ridge beside it.
+    const QPoint floor = cellPixel(view(), 30, 70);
+    const QPoint ridge = cellPixel(view(), 25, 70);
+    Util::Vector3D found;
+    QVERIFY(view()->scenePointAt(floor.x(), floor.y(), &found));
+    QVERIFY2(qAbs(found.z - 20.0) < 0.01, qPrintable(describe(found)));
+    QCOMPARE(view()->describeAt(floor.x(), floor.y()), siliconCell(volume, 30, 70, 19));
+    QVERIFY(view()->scenePointAt(ridge.x(), ridge.y(), &found));
+    QVERIFY2(qAbs(found.z - 34.0) < 0.01, qPrintable(describe(found)));
+    QVERIFY(view()->describeAt(ridge.x(), ridge.y())
+                .startsWith(QStringLiteral("Volume %1, cell (25, 70, 33): ").arg(volume->getId())));
+
+    // From the front, where screen y is world z: the ridge stops the line of sight. No
+    // horizontal plane crosses that line, so the destination is the same point.
+    window->setView(QStringLiteral("front"));
+    const QPoint wall = cellPixel(view(), 25, 25);
+    QVERIFY(view()->scenePointAt(wall.x(), wall.y(), &found));
+    QVERIFY2(qAbs(found.y) < 0.01, qPrintable(describe(found)));
+    QCOMPARE(view()->describeAt(wall.x(), wall.y()), siliconCell(volume, 25, 0, 25));
+    Util::Vector3D destination;
+    QVERIFY(view()->destinationPointAt(wall.x(), wall.y(), 70.0, &destination));
+    QVERIFY2(distance(destination, found) < 0.01, qPrintable(describe(destination)));
+    // Along a trench it meets neither a filled cell nor the ground.
+    const QPoint gap = cellPixel(view(), 30, 25);
+    QCOMPARE(view()->describeAt(gap.x(), gap.y()), QString());
+    QVERIFY(!view()->scenePointAt(gap.x(), gap.y(), &found));
+    QVERIFY(!view()->destinationPointAt(gap.x(), gap.y(), 70.0, &found));
 }
 
 void TestGLWidget::leftDragToTheRightRotatesAboutScreenY()
@@ -569,6 +708,24 @@
     QVERIFY(showsGridLine(image, pixelOf(view(), -50, -33)));
     const QPoint axis = pixelOf(view(), 20, 0);
     QVERIFY(qRed(image.pixel(axis)) > 200 || qRed(image.pixel(axis - QPoint(0, 1))) > 200);
+}
+
+void TestGLWidget::pointsFollowTheMovedObjects()
+{
+    const TotalVolume::Ptr volume = createDefaultSubstrate(window);
+    QVERIFY(volume);
+    drag(view(), QPoint(300, 300), QPoint(340, 300), Qt::RightButton, Qt::ShiftModifier);
+    view()->setZoom(0.5f);
+    // The block shows 40 units further right; points and cells are still told in its own
+    // coordinates.
+    const QPoint at = cellPixel(view(), 60, 70);
+    QCOMPARE(view()->describeAt(at.x(), at.y()), siliconCell(volume, 20, 70, 29));
+    Util::Vector3D found;
+    QVERIFY(view()->scenePointAt(at.x(), at.y(), &found));
+    QVERIFY2(distance(found, Util::Vector3D(20.5, 70.5, 30)) <= 1.0, qPrintable(describe(found)));
+    // Where it was before there is nothing now.
+    const QPoint left = cellPixel(view(), 20, 70);
+    QCOMPARE(view()->describeAt(left.x(), left.y()), QString());
 }
 
 void TestGLWidget::shiftLeftDragPlacesTheLight()
@@ -754,25 +911,30 @@
     const TotalVolume::Ptr volume = createDefaultSubstrate(window);
     QVERIFY(volume);
     QVERIFY(view()->hasMouseTracking()); // the readout follows a mouse without buttons
-    // Seen from the top at zoom 0.5, pixel (41, -141) from the centre shows world (20.5, 70.5),
-    // over the top silicon cell z = 29.
+    // Seen from the top, the cursor rests over the top silicon cell z = 29.
     view()->setZoom(0.5f);
-    const QPoint at(view()->width() / 2 + 41, view()->height() / 2 - 141);
+    const QPoint at = cellPixel(view(), 20, 70);
     sendMouse(view(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     QLabel *readout = window->findChild<QLabel *>(QStringLiteral("lblCursor"));
     QVERIFY(readout);
-    QCOMPARE(readout->text(),
-             QStringLiteral("Volume %1, cell (20, 70, 29): Si").arg(volume->getId()));
+    QCOMPARE(readout->text(), siliconCell(volume, 20, 70, 29));
+    QCOMPARE(readout->text(), view()->describeAt(at.x(), at.y()));
     // The readout follows the cells under the resting cursor: a change of the cells (as a
     // step commits it) shows the cell below the one taken away; leaving the view clears it.
     Model::Automaton::Voxel *cells = volume->lockCells();
     cells[volume->getCellIndex(20, 70, 29)].setMaterial(0);
     volume->releaseCells();
     window->getPresenter().getWorkspace().notifyUpdate();
-    QCOMPARE(readout->text(),
-             QStringLiteral("Volume %1, cell (20, 70, 28): Si").arg(volume->getId()));
+    QCOMPARE(readout->text(), siliconCell(volume, 20, 70, 28));
+    // A pan of 10 units to the right brings cell x = 10 under the same pixel.
+    view()->setPan(10, 0);
+    view()->refreshHover();
+    QCOMPARE(readout->text(), siliconCell(volume, 10, 70, 29));
+    view()->setPan(0, 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view(), &leave);
+    QCOMPARE(readout->text(), QString());
+    view()->refreshHover(); // the cursor is outside: nothing to describe
     QCOMPARE(readout->text(), QString());
     sendMouse(view(), QEvent::MouseMove, pixelOf(view(), -30, -30), Qt::NoButton, Qt::NoButton);
     QCOMPARE(readout->text(), QString());
